Amounts copied from Japanese ledgers and spreadsheets often show a negative as "▲3,500", "△ 3,500" or "(3,500)". parseAmountText refuses all of these as not a number, so the user has to retype them with a minus sign. Please read them as negative amounts: either triangle as the sign, with blanks allowed after it, and parentheses, half-width or full-width, around the whole amount including its currency sign or 円. A second sign, as in "(-500)" or "▲-500", must stay refused, as must an unmatched parenthesis and a blank after "\" or "-".

The parser already goes out of its way for people who type or paste amounts in Japanese. It folds full-width digits, commas, points and signs to half-width, takes the typeset minus sign U+2212 as "-", and accepts 円 in place of a currency sign. What it lacks is the way Japanese bookkeeping usually prints a negative: a black or white triangle before the number, or parentheses around it. Both are common in material that a user would paste from.

The cause is in the loop that reads the leading marks. It accepts "-" or "+" once and a currency sign once, and it breaks on any other character. A triangle is neither a sign nor a currency sign, so the loop stops in front of it, and the text that goes on to be read as digits begins with "▲". An opening parenthesis ends the loop in the same way.

Take "▲3,500", which is six characters long. Today begin stays at 0, negative stays false and end stays at 6, so the number is expected to start at the triangle and the result is AmountError::NotANumber. With the triangle counted as a minus sign, begin becomes 1 and negative becomes true. The remaining "3,500" is an ordinary number, and the result is minus 3,500 yen, or -35,000,000 units of 1/10,000 yen.

The parenthesised form fails twice over. In "(3,500円)", eight characters, the loop breaks at index 0, and the check for 円 looks at index 7, which holds ")", so the 円 is not recognised either. The parentheses therefore have to come off first. Then begin is 1 and end is 7, the 円 is found at index 6 and removed, and the span from 1 to 6 is exactly "3,500", with negative true.

The cheapest idea is to map both triangles to "-" in halfWidth, next to U+2212. That would handle "▲3,500", but it loses the information that the sign was a triangle, and I need that for the blank. Spreadsheet number formats commonly put a space after the triangle, as in "△ 3,500", while the comment on parseAmountText explicitly refuses a blank between the pieces. So I keep the triangles as they are and test for them in the loop, through a small isMinusTriangle helper.

The blank is then allowed in one place only, directly after a triangle. I reuse isTypedBlank from core/typedtext.h, so a space, a tab and the full-width space all count, just as they do around the whole text. "\ 500" and "- 500" remain refused, because the loop skips blanks only when the character it has just consumed is a triangle. The comment's rule that nothing may stand between the pieces has to name this exception.

Full-width parentheses do belong in halfWidth. "（" and "）" are the same marks in another width, and a Japanese input method produces them as readily as full-width digits. Each maps to one character, so the promise in that function's comment that positions keep their meaning still holds. After the mapping, the rest of the code has to know only "(" and ")".

Parentheses count as the sign of the amount. When the text starts with "(" and ends with ")", I set sawSign along with negative before the loop runs. The loop's existing !sawSign condition then refuses any sign inside: "(-500)", "(+500)" and "(▲500)" all leave the sign in front of the digits and come out as NotANumber. I prefer that to guessing whether two negatives cancel, and "▲-500" is refused by the same condition.

The parentheses must enclose everything, the currency included. "(\3,500)" and "(3,500円)" are read, while "\(500)" and "(500)円" are not. Supporting those as well would mean looking for parentheses at several points and deciding which marks may stand outside them, which is a good deal of grammar for little gain. An unmatched "(500" or "500)" also stays refused, because the pair is removed only when both ends are present, and the leftover parenthesis is no digit.

Empty contents need no extra check here. A triangle alone, or "()", leaves begin equal to end, which is the same situation that "-" alone or "\" alone produces today, and the code after the marks already has to refuse those. The check for 円 keeps its end > begin guard, so "()" does not read outside the text. "(\500円)" still names the currency twice and fails on the same test as "\500円".

Adding all this inline would make the opening of parseAmountText long, with five local variables taking part in it. I move the reading of the marks into a helper, numberSpan, which returns the begin, the end and the sign, or nothing when the currency is said twice. parseAmountText unpacks the result into begin, end and negative, the names that it uses already, so the code that follows can go on using them as it does. Any other misplaced mark simply stays in the span, to be refused there.

Callers see one difference: texts that used to fail now succeed with a negative amount. The list report writes formatWholeYen when the parse succeeds and guarded text otherwise, so a cell holding "▲3,500" would go out as -3500 rather than as text. That is the right outcome for a spreadsheet. The price dialog and the savings window parse what the user types, and they probably decide for themselves whether a negative is acceptable, since "-3,500" already reaches them. That still has to be checked.

Nothing changes on the writing side. The program's own text for a negative amount is still "\-3,500", and I see no reason to offer triangles or parentheses as output, because this is about being lenient with input. The description of accepted text in core/amount.h stays true for the forms it names, but it does not mention these new ones, so it should gain a sentence in a later change.

Tests should pin down the accepted forms by value: "▲3,500", "△ 3,500", "△ \3,500", "(3,500)", "（３，５００円）" and "(\3,500)" all give -35,000,000 units. The refusals matter just as much: "(-500)", "▲-500", "(500", "500)", "\(500)", "(500)円", "( 500)", "()", "▲" and "(\500円)" should each give NotANumber. Keeping "\ 500" and "- 500" among them guards against the blank rule spreading beyond the triangles.

@@ -22,6 +22,12 @@
     return c == kYenSign || c == u'\u00A5' || c == u'\uFFE5';
 }
 
+bool isMinusTriangle(QChar c)
+{
+    // The two triangles that Japanese bookkeeping prints for a minus sign.
+    return c == u'▲' || c == u'△';
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -32,9 +38,9 @@
     return c.unicode() - u'0';
 }
 
-// Full-width digits, comma, point and signs as their half-width selves, and the minus sign of
-// typeset text as "-": a Japanese input method gives "１，５００" as readily as "1,500". One
-// character for one, so that positions keep their meaning.
+// Full-width digits, comma, point, signs and parentheses as their half-width selves, and the minus
+// sign of typeset text as "-": a Japanese input method gives "１，５００" as readily as "1,500".
+// One character for one, so that positions keep their meaning.
 char16_t halfWidth(char16_t c)
 {
     if (c >= u'０' && c <= u'９')
@@ -49,6 +55,10 @@
         return u'-';
     case u'＋':
         return u'+';
+    case u'（':
+        return u'(';
+    case u'）':
+        return u')';
     case u'＼':
         return kYenSign;
     default:
@@ -66,6 +76,55 @@
             plain[i] = QChar(half);
     }
     return plain;
+}
+
+// Where the number stands in an amount text, and whether the marks around it make it negative.
+struct NumberSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool negative = false;
+};
+
+// Takes the signs, the parentheses and the 円 off the number; nothing when the currency is said
+// twice. Any other mark out of place stays in the span, to be refused there as no digit.
+std::optional<NumberSpan> numberSpan(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    bool negative = false;
+    bool sawSign = false;
+    bool sawCurrency = false;
+
+    // Parentheses around the whole amount are its minus sign, so no other sign may follow.
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        ++begin;
+        --end;
+        sawSign = true;
+        negative = true;
+    }
+    while (begin < end) {
+        const QChar c = text.at(begin);
+        if (!sawSign && (c == u'-' || c == u'+' || isMinusTriangle(c))) {
+            sawSign = true;
+            negative = c != u'+';
+        } else if (!sawCurrency && isCurrencySign(c)) {
+            sawCurrency = true;
+        } else {
+            break;
+        }
+        ++begin;
+        // Spreadsheets set a blank after the triangle ("△ 3,500"); no other sign may have one.
+        while (isMinusTriangle(c) && begin < end && isTypedBlank(text.at(begin)))
+            ++begin;
+    }
+    // One 円 after the number; with a yen sign before it the currency would be said twice.
+    if (end > begin && text.at(end - 1) == u'円') {
+        if (sawCurrency)
+            return std::nullopt;
+        --end;
+    }
+    return NumberSpan{begin, end, negative};
 }
 
 // The power of ten in yen that a unit stands for.
@@ -159,35 +218,18 @@
 // Accepted: [blanks] [sign and/or currency sign, either order] number [円] [blanks], where the
 // number is digits [. digits] as ever, or written with 億 and 万 ("1億2000万", "3万5000", "1.5万").
 // Commas may stand between any two digits of a whole part, never first or last. A point needs
-// digits on both sides: ".5", "1." and "1,000." are not numbers. Nothing may stand between the
-// pieces, blanks included: "\ 500", "5 万" and "5万 円" are refused as "1 000" always was.
+// digits on both sides: ".5", "1." and "1,000." are not numbers. A minus may also be written as
+// bookkeeping prints it: "▲3,500" or "△ 3,500", with or without blanks after the triangle, or
+// parentheses around the whole amount and no other sign: "(3,500)", "(\3,500)", "(3,500円)".
+// Nothing else may stand between the pieces, blanks included: "\ 500", "5 万" and "5万 円" are
+// refused as "1 000" always was.
 Result<Amount, AmountError> parseAmountText(const QString &typed)
 {
     const QString text = withoutTypedBlanks(halfWidth(typed)).toString();
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-
-    bool negative = false;
-    bool sawSign = false;
-    bool sawCurrency = false;
-    while (begin < end) {
-        const QChar c = text.at(begin);
-        if (!sawSign && (c == u'-' || c == u'+')) {
-            sawSign = true;
-            negative = c == u'-';
-        } else if (!sawCurrency && isCurrencySign(c)) {
-            sawCurrency = true;
-        } else {
-            break;
-        }
-        ++begin;
-    }
-    // One 円 after the number; with a yen sign before it the currency would be said twice.
-    if (end > begin && text.at(end - 1) == u'円') {
-        if (sawCurrency)
-            return fail(AmountError::NotANumber);
-        --end;
-    }
+    const auto span = numberSpan(text);
+    if (!span)
+        return fail(AmountError::NotANumber);
+    const auto [begin, end, negative] = *span;
 
     // The parts, checked for form before any arithmetic so that a long run of digits followed by
     // a letter is still "not a number".
